The popup manager tests do not cover outside taps in two cases: a popup that wants them but opens over a non-masked first popup, and such popups following each other from the queue until the screen is empty. Pin both down, so that regressions in dismissing popups by tap show up.

The non-masked test stops at visibility. It opens A as `NonMasked`, puts B over it, and checks that `MaskShown()` is false both times. It never taps, and neither popup has the type `CloseOnOutSideTap`. The check just before the moved-behind test ends with "A" as the current popup again, so that tap uncovers another popup and does not leave the screen empty.

For the first case I extend the non-masked test, because it already has the hidden mask I need. C goes on top with `CloseOnOutSideTap`, and the mask must stay hidden. `UiPointer::Tap` only reaches an object that is active in the hierarchy, so it must return false here, and `ModalName()` must still be "C". Today the test ends with B in front and would not notice if C switched the mask on or closed on that tap.

The second case gets its own test, since it starts from an empty screen and uses the queue. A and B are both added with `CloseOnOutSideTap` and without overriding, so A opens and B waits. The first tap must give "B" with the mask still shown, which also catches a tap that closes two popups at once. The second tap must leave no popup and no mask, and a third tap must return false. I keep the mask types equal, because what a queued popup of another type does to the mask is a separate question.

For the two taps that close a popup, I check the resulting manager state and not the return value, because the name of the current popup already proves that the tap arrived. The return value matters only where nothing should take the tap. The popups close at once, so no frame has to run between the steps. These are expectations about existing behaviour, and the manager itself should need no change.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(MaskShown());
     manager->Add(Handle("Popups/B"), true, false);
     EXPECT_FALSE(MaskShown());
+    // C asks to be closed by a tap outside it, but a hidden mask takes no taps, so C stays open.
+    manager->Add(Handle("Popups/C", IModalMaskType::CloseOnOutSideTap), true, false);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FALSE(engine::UiPointer::Tap(*mask));
+    EXPECT_EQ(manager->ModalName(), "C");
 }
 
 // The flag passed with a popup concerns the one directly under it. B keeps A visible, C hides B,
@@ -196,6 +201,21 @@
     EXPECT_EQ(outside->View(), nullptr);
 }
 
+// One tap closes one popup: the queued B opens on the first tap and needs a second one. After that
+// the mask is hidden and takes no more taps.
+TEST_F(ModalityManagerTest, EachTapOnTheMaskClosesOnePopupUntilTheQueueHasRunOut) {
+    manager->Add(Handle("Popups/A", IModalMaskType::CloseOnOutSideTap), false, false);
+    manager->Add(Handle("Popups/B", IModalMaskType::CloseOnOutSideTap), false, false);
+    ASSERT_TRUE(MaskShown());
+    engine::UiPointer::Tap(*mask);
+    EXPECT_EQ(manager->ModalName(), "B");
+    EXPECT_TRUE(MaskShown());
+    engine::UiPointer::Tap(*mask);
+    EXPECT_FALSE(manager->IsModalPresent());
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FALSE(engine::UiPointer::Tap(*mask));
+}
+
 TEST_F(ModalityManagerTest, APopupMovedBehindWhileClosingIsNotKeptOnTheStack) {
     auto a = Handle("Popups/A"), slow = Handle("Popups/Slow"), b = Handle("Popups/B");
     manager->Add(a, true, false);
